The tests of the run report spell out how a run ended as a hand-written list of fields in seven places, and the lists have drifted apart. The failed conversion leaves out the exit code, the interrupted run leaves out the status name, and the runs without a single device leave out both the status name and whether the device changed. Please remove this repetition, so that these seven endings are all checked for outcome, exit code, status, stage and device change. Every check made today must stay, including the status names that are spelled out as text.

The report describes the end of a run with five fields: `outcome`, `exit_code`, `status`, `stage` and `device_changed`. The tests check them through `ExpectFields`, which takes a JSON object and compares whatever keys that object happens to hold. The helper therefore has no idea what a complete ending looks like. Each caller writes its own list, and a field that a caller forgets is simply not checked.

That has already happened. The success, the table of failing stages, the terminated run and the failed image check give all five fields. The conversion failure gives `stage`, `status`, `outcome` and `device_changed`, but no `exit_code`. The interrupted run gives no `status`. The loop over the runs that cannot choose a device gives only `outcome`, `exit_code` and `stage`. Nothing suggests that these omissions are deliberate, and a reader has to compare the lists key by key to notice them.

The lists also repeat themselves. `exit_code` and `status` are the same status code in two forms, a number and its name, and the table of failing stages already writes them as `c.status` and `StatusName(c.status)`. For a success both the status and the stage are null. So four values determine an ending: the outcome, the status code, the stage and whether the device changed.

I replace `ExpectFields` with `ExpectEnding`, which takes those four values and always compares all five fields. Once the seven callers use it, `ExpectFields` has no use left, because its only other key is `stages` in the failed image check, and that reads better as a plain `EXPECT_EQ`. The alternative is to keep `ExpectFields` and fill in the missing keys by hand. That would close today's gaps, but it would lengthen the repetition, and the next ending could again omit a field without anyone noticing.

Deriving the name with `StatusName` carries one risk. Three places currently compare the status with literal text: "GN_HEX_OPEN_FAILURE", "TERMINATED" and "GEN_DAT_OPEN_FAILURE". The report probably gets its names from `StatusName` as well, so if that function returned a wrong name, a comparison against its own result could still pass. I therefore keep a separate comparison with the literal text in each of these three places. The table of failing stages needs none, since it already compares against `StatusName` today.

The null values need some care. `ExpectEnding` expects a null JSON value for `status` when the code is 0, and the name otherwise. I take the stage as `const Json&` rather than as a character pointer, so that the success can pass `nullptr` and get a JSON null, while the other callers pass a string. With a character pointer, the helper would need a second condition to avoid building a JSON string from a null pointer. The report itself stays a by-value `Json`, as in `ExpectFields`, because `operator[]` on a non-const object turns a missing key into null, which then fails the comparison in the ordinary way wherever the expected value is not null.

Take the interrupted run as an example. Suppose its report had the outcome "stopped", the exit code `INTERRUPTED`, the stage "ConnectToProcessor", `device_changed` false and a null `status`. The present expectation accepts that report, because it never looks at `status`. With `ExpectEnding(report, "stopped", INTERRUPTED, "ConnectToProcessor", false)`, the same report fails on the status, since the helper expects the name of `INTERRUPTED`. A correct report passes both before and after.

The conversion failure works the same way. A report with an `exit_code` of 0 next to the status "GN_HEX_OPEN_FAILURE" would contradict itself, yet the present lines accept it. The new call requires `exit_code` to equal `GN_HEX_OPEN_FAILURE`, and the literal comparison after it still pins the name. The expectation is sound, because `RunEnding` documents its exit code as the failing status after a failure.

The runs that cannot choose a device gain two checks, the name of `USB_OPEN_FAILURE` and `device_changed` false. The second follows from what a refusal means in the report's interface: the run ended before any byte reached the device. The first follows from the exit code that the loop already expects, as long as the report names its exit code the way it does for the other failures. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still says which scenario caused it.

Failure messages stay usable. `ExpectFields` appended the key to each message, because its comparison was generic. In `ExpectEnding` every field has its own `EXPECT_EQ`, so the printed expression, such as `report["device_changed"]`, already names the field. The change stays within the tests, and the program and the report's format are untouched. No new test case is needed, since the existing scenarios already produce these endings and now pin them completely.

@@ -51,9 +51,15 @@
     }
 };
 
-// Each field the expectation gives, as the report has it.
-void ExpectFields(Json report, const Json& expected) {
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(report[key], value) << key;
+// How the run ended, as the report has it: all five fields, every time.
+// After a success (`status` 0) the report names no status, and `stage` is
+// null.
+void ExpectEnding(Json report, const char* outcome, int status, const Json& stage, bool deviceChanged) {
+    EXPECT_EQ(report["outcome"], outcome);
+    EXPECT_EQ(report["exit_code"], status);
+    EXPECT_EQ(report["status"], status == 0 ? Json(nullptr) : Json(StatusName(status)));
+    EXPECT_EQ(report["stage"], stage);
+    EXPECT_EQ(report["device_changed"], deviceChanged);
 }
 
 std::vector<std::string> Names(const Json& list) {
@@ -129,11 +135,7 @@
     const std::string iso = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}";
     EXPECT_THAT(report["started"].get<std::string>(), MatchesRegex(iso));
     EXPECT_THAT(report["ended"].get<std::string>(), MatchesRegex(iso));
-    ExpectFields(report, {{"outcome", "succeeded"},
-                          {"exit_code", 0},
-                          {"status", nullptr},
-                          {"stage", nullptr},
-                          {"device_changed", true}});
+    ExpectEnding(report, "succeeded", 0, nullptr, true);
 
     // Every stage, in order; their times and the fixed pauses between them
     // (1 s before the processor programming, 4 s before each of the last
@@ -173,11 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         Json report = ReportOfRun(c.scenario);
-        ExpectFields(report, {{"outcome", "failed"},
-                              {"exit_code", c.status},
-                              {"status", StatusName(c.status)},
-                              {"stage", c.stage},
-                              {"device_changed", true}});
+        ExpectEnding(report, "failed", c.status, c.stage, true);
         EXPECT_EQ(report["stages"].back()["name"], c.stage);
         EXPECT_EQ(report["stages"].back()["status"], StatusName(c.status));
         EXPECT_EQ(report["device"]["serial"], "EMU00001");
@@ -191,28 +189,20 @@
     EXPECT_EQ(UpdateWorker(true), -1);
     Json report = Report();
     // The handshake came before: the device has changed.
-    ExpectFields(report, {{"stage", "ConvertHexFile"},
-                          {"status", "GN_HEX_OPEN_FAILURE"},
-                          {"outcome", "failed"},
-                          {"device_changed", true}});
+    ExpectEnding(report, "failed", GN_HEX_OPEN_FAILURE, "ConvertHexFile", true);
+    EXPECT_EQ(report["status"], "GN_HEX_OPEN_FAILURE");
 }
 
 TEST_F(ReportTest, AStopIsReportedAsStoppedEvenBeforeAnyByte) {
     Json report = ReportOfRun("terminate_after = FT_GetStatus 10");
-    ExpectFields(report, {{"outcome", "stopped"},
-                          {"exit_code", TERMINATED},
-                          {"status", "TERMINATED"},
-                          {"stage", "ProgramProm"},
-                          {"device_changed", true}});
+    ExpectEnding(report, "stopped", TERMINATED, "ProgramProm", true);
+    EXPECT_EQ(report["status"], "TERMINATED");
     EXPECT_EQ(
         report["stages"].back(),
         (Json{{"name", "ProgramProm"}, {"status", "TERMINATED"}, {"seconds", report["stages"].back()["seconds"]}}));
 
     report = ReportOfRun("interrupt_after = FT_ListDevices 1\ninterrupt_after = FT_ListDevices 2");
-    ExpectFields(report, {{"outcome", "stopped"},
-                          {"exit_code", INTERRUPTED},
-                          {"stage", "ConnectToProcessor"},
-                          {"device_changed", false}});
+    ExpectEnding(report, "stopped", INTERRUPTED, "ConnectToProcessor", false);
 }
 
 // Refused: the run ended before any byte reached the device because an
@@ -220,12 +210,9 @@
 TEST_F(ReportTest, ARunThatCouldNotBeginIsReportedAsRefused) {
     std::filesystem::remove(Dir() / "GEN.dat");
     Json report = ReportOfRun("");
-    ExpectFields(report, {{"outcome", "refused"},
-                          {"exit_code", GEN_DAT_OPEN_FAILURE},
-                          {"status", "GEN_DAT_OPEN_FAILURE"},
-                          {"stage", "image check"},
-                          {"device_changed", false},
-                          {"stages", Json::array()}});
+    ExpectEnding(report, "refused", GEN_DAT_OPEN_FAILURE, "image check", false);
+    EXPECT_EQ(report["status"], "GEN_DAT_OPEN_FAILURE");
+    EXPECT_EQ(report["stages"], Json::array());
     EXPECT_EQ(report["images"][2], (Json{{"name", "GEN.dat"}, {"size", nullptr}, {"sha256", nullptr}}));
     EXPECT_EQ(report["device"], (Json{{"serial", nullptr}, {"description", nullptr}, {"driver", "emulator"}}));
     CopySamples();
@@ -233,8 +220,7 @@
     for (const char* scenario : {"devices =", "devices = QVM7316 [A1], QVM7316 [B2]"}) {
         SCOPED_TRACE(scenario);
         report = ReportOfRun(scenario);
-        ExpectFields(report,
-                     {{"outcome", "refused"}, {"exit_code", USB_OPEN_FAILURE}, {"stage", "ConnectToProcessor"}});
+        ExpectEnding(report, "refused", USB_OPEN_FAILURE, "ConnectToProcessor", false);
         EXPECT_EQ(report["device"]["serial"], nullptr);
         EXPECT_EQ(report["stages"].size(), 1u);
     }
